The line that reports an entry the kit leaves whole or finds set aside gives its path, owner and mode, but not what the entry is. A symbolic link, a FIFO or a directory standing at a file's name is therefore announced as a "Файл …" like any other, and an administrator has to look at the path to learn what is there. When the entry is not the regular file or the directory that the kit expects at that name, the line should also say what it is. Lines about entries of the expected type, and the repair commands, should stay as they are.

EntryLine builds the common start of its lines in one local string, entry: the text from kNameText for the kind of name, RepairWord(path), and OwnerAndMode(st) in parentheses. The kind comes from the name the kit uses and says nothing about what was found there. OwnerAndMode gives the owner and the permission bits, plus a link count for a regular file with other hard links, so the file type in st.st_mode never reaches the reader.

That makes some lines misleading. Take a directory owned by root with mode 0755, judged as SharedSettings at /etc/kit/shared.conf.older-20261216120000. Today the line reads "Файл общих настроек /etc/kit/shared.conf.older-20261216120000 (владелец root, права 0755): отложено для проверки администратором и не используется". It calls a directory a file. With the type named, the middle becomes "/etc/kit/shared.conf.older-20261216120000, директория (владелец root, права 0755)", and the rest of the line is the same. A symbolic link with mode 0777 at that name gets ", символическая ссылка" in the same position.

I put the type between the path and the parentheses. The kit's EntryProblem already words a link as "символическая ссылка (владелец nobody, права 0777)", so the two messages read alike. Placing the type here also keeps the parenthesised owner and mode intact, and it keeps whatever EntryLine appends after entry at the end, where the advice with its command belongs. Changing OwnerAndMode instead would be wrong, because other code uses it and EntryProblem would then probably name the type twice. Changing kNameText would not work either, since its text depends only on the kind and EntryKindText returns it for messages that have no stat at all.

The type should appear only when it tells the reader something. A regular file at a file's name and a directory at a directory's name are what the kind text already suggests, so TypeAfterPath returns an empty string for them and their lines stay identical. A directory at a file's name and a regular file at a directory's name are both named. A link, FIFO, socket or device is named whatever the kind, because the kit wants none of those at any name. If the mode holds a type that kTypeTexts does not know, nothing is added, and the line falls back to its present form.

Deciding whether a directory stands exactly where one is wanted is a comparison that CommandFor and WantsCommand each write out already, as S_ISDIR(st.st_mode) against WantsDirectory(name). TypeAfterPath needs the same comparison, so I give it a name, IsDirectoryAsWanted, and let all three use it. CommandFor tests for inequality, which becomes the negation, and WantsCommand tests for equality, so neither gives a different result. The benefit is that the line and the command cannot come to disagree about which entries are of the wrong type.

IsDirectoryAsWanted alone is not enough for the line. A link at a file's name is not a directory and none is wanted there, so the comparison holds although the entry is not a regular file. TypeAfterPath therefore stays silent only when the entry is also a regular file or a directory. I do not move that stricter condition into CommandFor, because there a link passes on to the switch on found, and I do not want to touch which command is chosen.

Callers do notice the longer text. The log directory, the day archive and the terminal tree all return or print what EntryLine gives them, and as far as I know they pass it on as a string without taking it apart. A test that compares the whole line for a link or a misplaced directory would need the new words, so that still has to be checked. When EntryLine returns an empty string, for an action of Use or Remove outside the set-aside case, it still does so, because the type only changes entry.

The tests should pin down a link, a FIFO and a directory at a file's name, and a regular file at TreeDirectory, each with its type right after the path. They should also check that a regular file at a file's name and a directory at TreeDirectory give the line without any type. Using a name ending in .older- and 14 digits reaches the set-aside line for any kind, which makes these cases easy to set up with a filled struct stat.

@@ -121,6 +121,24 @@
     "Отложенное к удалению",
 };
 
+// What an entry is, by the type bits of its mode, as a line names it where
+// the name of the kind does not say it already.
+struct TypeText
+{
+    mode_t type;
+    const char* text;
+};
+
+constexpr TypeText kTypeTexts[] = {
+    {S_IFREG, "обычный файл"},
+    {S_IFDIR, "директория"},
+    {S_IFLNK, "символическая ссылка"},
+    {S_IFIFO, "канал FIFO"},
+    {S_IFSOCK, "сокет"},
+    {S_IFCHR, "символьное устройство"},
+    {S_IFBLK, "блочное устройство"},
+};
+
 // How often random letters are drawn for an aside name another entry has
 // taken: no one can take them in advance, so only a broken generator gets
 // that far.
@@ -238,6 +256,24 @@
 bool WantsDirectory(EntryName name)
 {
     return name == EntryName::TreeDirectory || name == EntryName::PathDirectory;
+}
+
+// Whether the entry st describes is a directory just where the kit wants
+// one, at a name of kind name.
+bool IsDirectoryAsWanted(EntryName name, const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) == WantsDirectory(name);
+}
+
+// What a line says after the path of the entry st describes, at a name of
+// kind name: ", " and what it is, where that is not the regular file or the
+// directory the kit wants there; empty otherwise.
+std::string TypeAfterPath(EntryName name, const struct stat& st)
+{
+    if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && IsDirectoryAsWanted(name, st)) return "";
+    for (const TypeText& known : kTypeTexts)
+        if ((st.st_mode & S_IFMT) == known.type) return std::string(", ") + known.text;
+    return "";
 }
 
 // What root runs for an entry of another user's, or of root's while root
@@ -264,7 +300,7 @@
 {
     // What is not of the kind the kit wants at the name, whoever's, is set
     // aside whole: no copy, change of mode or owner makes it one.
-    if (S_ISDIR(st.st_mode) != WantsDirectory(name)) return SetAsideCommand(path, st);
+    if (!IsDirectoryAsWanted(name, st)) return SetAsideCommand(path, st);
     const std::string word = ShellWord(path);
     if (word.empty()) return "";
     switch (found) {
@@ -291,7 +327,7 @@
 // aside for root already.
 bool WantsCommand(EntryName name, const std::string& path, const struct stat& st)
 {
-    const bool fits = S_ISDIR(st.st_mode) == WantsDirectory(name) && kit_door::ClassifyEntry(st) == EntryFound::Own &&
+    const bool fits = IsDirectoryAsWanted(name, st) && kit_door::ClassifyEntry(st) == EntryFound::Own &&
                       kit_door::IsSettingsOwner(name, st);
     return !fits && !IsSetAsideForRoot(path, st);
 }
@@ -403,7 +439,8 @@
 {
     const EntryAction action = ActionFor(name, st);
     const std::string entry =
-        std::string(kNameText[static_cast<size_t>(name)]) + " " + RepairWord(path) + " (" + OwnerAndMode(st) + ")";
+        std::string(kNameText[static_cast<size_t>(name)]) + " " + RepairWord(path) + TypeAfterPath(name, st) + " (" +
+        OwnerAndMode(st) + ")";
     if (IsSetAsideForRoot(path, st)) return entry + ": отложено для проверки администратором и не используется";
     if (action == EntryAction::Use || action == EntryAction::Remove) return "";
     switch (action) {
